The scalar Y'CbCr conversion repeats work whose result is already known. When two pixels share a chroma column, as in 4:2:0 and 4:2:2 video, it redoes the four chroma multiplications for the second pixel of the pair. It also tests for a mask at each pixel, and the picture walk works out the mask's extent again on each row. On machines without AVX2 this is the path that converts every video frame. Please make the conversion do this shared work once. The output bytes must stay identical, and no additional chroma samples may be read.

The body of yuvRowScalar treats every pixel as independent. For pixel i it computes the chroma index c as (phase + i) >> shiftX, loads cb[c] and cr[c], subtracts 128 from each, and does four multiplications: one for blue, two for green and one for red. With shiftX at 1, two neighbouring pixels get the same c, so the second pixel repeats all of that to reach the same numbers. Only the luma differs between them.

The formulas already separate cleanly. Each colour is the scaled luma plus a term that depends on Cb and Cr alone, followed by the shift and the clamp. If I compute the three chroma terms once per sample and add them to each pixel's luma, a run of 8 pixels at phase 0 needs 4 chroma evaluations instead of 8, which is 16 chroma multiplications instead of 32. With shiftX at 0 there is nothing to share, so 4:4:4 keeps one evaluation per pixel.

The bytes must not change, because the AVX2 loop has to match this function exactly and also calls it for parts of a run. Green is the only colour whose expression changes shape: today it is luma - u * kGreenFromCb - v * kGreenFromCr, and it becomes luma plus the sum of the two negated products. That is exact integer arithmetic as long as nothing overflows. The chroma part of green is at most 128 * (25675 + 53279) = 10106112 in magnitude, and the scaled luma stays below 19 million, so 32 bits leave ample room. The shift still happens after the addition, which keeps the rounding as it is.

A worked pair shows this. Take Cb=200 and Cr=100, shared by pixels with Y=128 and Y=16. Today each pixel derives u=72 and v=-28 for itself. The first gives blue 18097848 >> 16 = 276, clamped to 255, then green 8222588 >> 16 = 125 and red 5650660 >> 16 = 86. The second gives blue 145, while its green and red are negative before the clamp and end at 0. In the new form the terms 9518472, -356788 and -2928716 are computed once and added to the scaled lumas 8579376 and 32768, which leads to the same six bytes.

The pairing has to respect phase. With phase 1, pixel 0 is the second half of a pair whose first half lies outside the run, so it uses chroma 0 alone, and pixels 1 and 2 then share chroma 1. I therefore handle an optional leading pixel, then whole pairs, then an optional trailing pixel. For phase 1 and count 4 that gives chroma 0 for pixel 0, chroma 1 for pixels 1 and 2, and chroma 2 for pixel 3, the same mapping that (phase + i) >> 1 produces today.

I considered a more compact loop that starts at -phase and tests both halves of every pair. It puts two conditions into each iteration, and with phase 1 and count 0 it would read a chroma sample that no pixel needs. The present loop reads nothing for an empty run, and I want to keep that property. With the explicit leading and trailing pixels, a chroma byte is loaded only when a pixel of the run uses it. This matters at the right edge of a plane, where the next byte may not belong to the picture.

Lookup tables for the products would be another way to save multiplications. They would add several 256-entry tables and memory loads to a loop whose arithmetic is cheap, and they would still be consulted twice per pair unless the pairing were done as well. Sharing the terms removes the actual duplication and keeps the formulas readable next to the constants.

The mask is the second piece of repeated work. The alpha line asks for every pixel whether mask is null, although the answer holds for the whole run. I let the colour step write 255 as alpha, and a separate short loop then replaces the alpha bytes when a mask is given. This costs a second store to the alpha bytes of masked runs, but the colour code needs no variant for masks. The alpha formula stays as it is: a mask byte of 16 gives 0 and one of 235 gives 255.

convertPicture does something similar one level up. For each row it tests mask, mask->height and mask->luma, and then takes the minimum of width and mask->width, although none of these change during the walk. I compute the number of masked rows and masked columns once before the loop. Each row then only compares y with the row count. For a 7 by 3 picture with a 5 by 2 mask, the counts are 2 rows and 5 columns: rows 0 and 1 get a masked run of 5 pixels and row 2 gets none, exactly as today. A null mask, or a mask without luma, gives 0 for both counts, so every row is opaque.

I keep the split of each row into a masked and an opaque run, including the way the chroma offset and phase carry on from the first run to the second. Converting the masked rectangle and the opaque areas as separate passes would avoid the per-row choice completely, but a partly masked row would then be visited twice at different times, which is worse for the cache. The saving would be one comparison per row, so it is not worth it.

No signature changes, and yuvRowFunction still chooses between the same two functions, so theora.cpp and the benchmark get the same pixels as before. The gain should be on the scalar path. Under AVX2 the row function probably reaches the scalar code only for short leading and trailing pieces, so I expect little difference there. I would measure both levels with the existing decode benchmark before claiming any figure.

Because yuvRowScalar is the reference for the AVX2 loop, comparing the two is not enough: a mistake in the pairing could also reach the pixels that AVX2 delegates to it. A test should compare the scalar output with the header's formulas evaluated independently per pixel, for shiftX 0 and 1, both phases with shiftX 1, and counts from 0 to about 9, with and without a mask. Exactly sized chroma buffers under an address checker would pin the read bounds. For convertPicture, masks smaller than, equal to and larger than the picture, plus one without luma, cover the row and column counts.

@@ -3,6 +3,7 @@
  * convertPicture walks the picture window row by row, finds each row's luma and chroma starts from
  * the picture offset and the subsampling shifts, and hands runs of pixels to a row function.
  * yuvRowFunction picks that function once: the AVX2 loop, or the scalar loop that AVX2 must match.
+ * The scalar loop computes the chroma part of a colour once per chroma sample, not once per pixel.
  */
 #include "video/yuv_convert.h"
 
@@ -26,6 +27,46 @@
     return (y - 16) * kLumaScale + 32768;
 }
 
+// What one chroma sample adds to the scaled luma of each pixel that shares it, in 16.16.
+struct ChromaTerms {
+    std::int32_t blue;
+    std::int32_t green;
+    std::int32_t red;
+};
+
+inline ChromaTerms chromaTerms(std::uint8_t cb, std::uint8_t cr) {
+    const std::int32_t u = cb - 128;
+    const std::int32_t v = cr - 128;
+    return {u * kBlueFromCb, -u * kGreenFromCb - v * kGreenFromCr, v * kRedFromCr};
+}
+
+// Writes one opaque pixel. Grey input with Y=Cb=Cr=128 gives 8579376 >> 16 = 130 in each colour
+// byte.
+inline void writePixel(std::uint8_t* out, std::uint8_t y, const ChromaTerms& chroma) {
+    const std::int32_t luma = scaledLuma(y);
+    out[0] = clampByte((luma + chroma.blue) >> 16);
+    out[1] = clampByte((luma + chroma.green) >> 16);
+    out[2] = clampByte((luma + chroma.red) >> 16);
+    out[3] = 255;
+}
+
+// Writes an opaque run in which two pixels share a chroma sample. With phase 1, pixel 0 reads
+// chroma 0, and pixels 1 and 2 both read chroma 1. Reads only the chroma that the run's pixels use.
+void writePairs(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb,
+                const std::uint8_t* cr, int phase, int count) {
+    int i = 0;
+    if (phase == 1 && count > 0) {
+        writePixel(out, y[0], chromaTerms(*cb++, *cr++));
+        i = 1;
+    }
+    for (; i + 1 < count; i += 2) {
+        const ChromaTerms chroma = chromaTerms(*cb++, *cr++);
+        writePixel(out + 4 * i, y[i], chroma);
+        writePixel(out + 4 * i + 4, y[i + 1], chroma);
+    }
+    if (i < count) writePixel(out + 4 * i, y[i], chromaTerms(*cb, *cr));
+}
+
 YuvRowFunction chooseRow() {
 #if defined(__x86_64__) || defined(__i386__)
     const int best = yuvAvx2Compiled() && __builtin_cpu_supports("avx2") ? kSimdAvx2 : kSimdScalar;
@@ -43,19 +84,16 @@
 void yuvRowScalar(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb,
                   const std::uint8_t* cr, int shiftX, int phase, const std::uint8_t* mask,
                   int count) {
-    for (int i = 0; i < count; ++i) {
-        // With shiftX 1 and phase 1, pixel 0 reads chroma 0, and pixels 1 and 2 both read chroma
-        // 1.
-        const int c = (phase + i) >> shiftX;
-        const std::int32_t luma = scaledLuma(y[i]);
-        const std::int32_t u = cb[c] - 128;
-        const std::int32_t v = cr[c] - 128;
-        // Grey input with Y=Cb=Cr=128 gives 8579376 >> 16 = 130 in each colour byte.
-        out[4 * i + 0] = clampByte((luma + u * kBlueFromCb) >> 16);
-        out[4 * i + 1] = clampByte((luma - u * kGreenFromCb - v * kGreenFromCr) >> 16);
-        out[4 * i + 2] = clampByte((luma + v * kRedFromCr) >> 16);
-        out[4 * i + 3] = mask ? clampByte(scaledLuma(mask[i]) >> 16) : 255;
+    if (shiftX == 0) {
+        for (int i = 0; i < count; ++i) {
+            writePixel(out + 4 * i, y[i], chromaTerms(cb[i], cr[i]));
+        }
+    } else {
+        writePairs(out, y, cb, cr, phase, count);
     }
+    if (!mask) return;
+    // The pixels are opaque so far; the mask's luma replaces their alpha.
+    for (int i = 0; i < count; ++i) out[4 * i + 3] = clampByte(scaledLuma(mask[i]) >> 16);
 }
 
 YuvRowFunction yuvRowFunction() {
@@ -77,8 +115,11 @@
     // of the pair 2, 3.
     const int phase = picture.shiftX ? (picture.picX & 1) : 0;
     const int chromaX = picture.picX >> picture.shiftX;
-    // Columns [0, masked) take the mask's luma, the rest are opaque.
-    int masked = 0;
+    // Rows [0, maskedRows) take the mask's luma in columns [0, maskedColumns); the other pixels are
+    // opaque. Without a mask, or with one that has no luma, the whole picture is opaque.
+    const bool hasMask = mask && mask->luma;
+    const int maskedRows = hasMask ? std::min(height, mask->height) : 0;
+    const int maskedColumns = hasMask ? std::min(width, mask->width) : 0;
     for (int y = 0; y < height; ++y) {
         const int frameY = picture.picY + y;
         const int chromaY = frameY >> picture.shiftY;
@@ -90,14 +131,9 @@
         const std::uint8_t* cr =
             picture.planes[2] + static_cast<std::ptrdiff_t>(chromaY) * picture.strides[2] + chromaX;
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
-        const std::uint8_t* maskRow = nullptr;
-        // Reset on every row: rows past the mask's height, or a mask without luma, are wholly
-        // opaque.
-        masked = 0;
-        if (mask && y < mask->height && mask->luma) {
-            maskRow = mask->luma + static_cast<std::ptrdiff_t>(y) * mask->stride;
-            masked = std::min(width, mask->width);
-        }
+        const int masked = y < maskedRows ? maskedColumns : 0;
+        const std::uint8_t* maskRow =
+            masked > 0 ? mask->luma + static_cast<std::ptrdiff_t>(y) * mask->stride : nullptr;
         if (masked > 0) row(target, luma, cb, cr, picture.shiftX, phase, maskRow, masked);
         if (masked < width) {
             // The chroma offset and phase carry on from the masked run; for example, phase 1 with
